The test client of the LV2 bundle description has two factory presets, but the description test reads nothing back about them. A bundle whose presets are missing, reach just one layout or carry normalized numbers instead of plain port values would still pass, and a host would then show no presets or set the controls wrongly.

Please extend the tests so that both layouts are shown to offer both presets at their documented URIs. Each preset should also be loaded as a host would load it, and every parameter port should get its expected plain value.

The existing description test writes a bundle, opens it in a fresh lilv world and looks up the stereo plug-in at kURI and the mono one at kURI plus "/mono". For the mono layout the check stops at a non-null pointer, and the lines around that lookup ask nothing about presets. Yet TestPlugin builds two of them, the default preset and one named "Second", and TurtleWriter promises to describe factory presets. That promise has no check behind it here.

The gap matters because presets can go wrong without disturbing anything else in the bundle. They have a file of their own, so the ports, units and ranges can all be right while that file is absent from the manifest, applies to only one plug-in or holds wrong numbers. A user would notice this only as an empty preset menu or as controls that jump to odd positions.

The most interesting mistake is about number spaces. A Preset stores normalized values between 0 and 1, while an LV2 control port takes plain values. "Second" stores 0.1 for Mix, whose range is 0 to 100, so the file should say 10. If the writer put 0.1 there, the present test would still pass, because nobody reads the value. With the new check, 0.1 is compared with 10 under a tolerance of 0.01, and the test fails with the preset URI and the symbol mix in its message.

I split the work along the two steps a host takes. First it asks which presets relate to a plug-in, and that answer has to come from the manifest, since the test world loads only the bundle. Then it loads one preset as a resource and reads the port values. The first step belongs in the existing test, next to the lookups of the two layouts. The second step needs a test of its own, because it is about values and not about the shape of the ports.

For the first step I return the preset URIs from World as a std::set of strings and compare the whole set. lilv gives no useful order for related nodes, so an ordered comparison would be fragile. Looking up each expected URI separately would miss a surplus preset, and a bare count would miss a wrong URI. Set equality covers both, and GoogleTest prints the two sets when they differ. The mono plug-in now needs a variable, and its existing null check stays an assertion so that the comparison never gets a null plug-in.

The expected URIs come from the documented rule: the base URI, then "/presets/", then the slug of the name. I build them from kURI in a small helper and do not take them from the writer, because a test that asks the writer for its own answer would agree with any mistake. The writer's presetURI is still worth checking, so the new test compares its result for indices 0 and 1 with the same helper. That call has to happen before the client is destroyed, since the writer holds a reference to it.

For the second step I considered lilv's state API, which can restore a preset directly. It needs a URID map feature, which would add a fair amount of scaffolding for a handful of floats. Walking the preset's lv2:port nodes and matching lv2:symbol to pset:value takes only lookups of the kind World already wraps. I expect the writer to use this standard preset form. I infer that from the LV2 presets vocabulary and from the binding having a function that turns normalized values into plain ones, so it is the one assumption to confirm by running the test.

A port that the preset does not mention must not look like a port set to zero, because zero is a legitimate expected value for steps, mode, bypass and out. I therefore return NAN when no entry matches. EXPECT_NEAR cannot succeed with a NaN operand, so a missing port fails in the same place as a wrong value and names the symbol in the message.

Each preset gets a world of its own. Both presets probably live in the same file, and lilv may skip a file it has already read into a world and so report that nothing was loaded for the second preset. With a fresh world, the check that loading reads at least one file means the same thing for both. It also shows that each preset can be reached from the manifest without help from the other.

The expected numbers follow from the parameter mappings. For the default preset they are the defaults themselves: -3 for gain, 200 for freq, 50 for mix, 0 for steps, 1 for mode, 0 for bypass, 0 for out and 26 for curve. For "Second", gain at 0.25 of -36 to 0 gives -27, freq at 0.75 on a logarithmic scale from 20 to 2000 gives about 632.456, and steps at 1 gives 10. Curve at 0.9 with shape 2 gives 1 plus 100 times 0.81, which is 82.

The gain parameter named "Out" deserves a word, because its bottom end is minus infinity. At 0.5 with shape 2 the amplitude is a quarter of the maximum, so the level is 12 minus about 12.041, or roughly -0.041 dB. That exercises the gain mapping without touching the floor. The tolerance of 0.01 absorbs the float storage of the normalized values and the rounding of decimal text, while it stays far below any difference between normalized and plain numbers in this table, except where the two coincide, as for bypass.

The new test repeats the client and writer setup of the existing one. I accept those few lines because the writer must be used before the client goes away and the bundle directory is separate for each test. The extra headers are cmath for NAN, set for the URI comparison and the LV2 presets header for the vocabulary, which comes from the same LV2 headers as the port properties and units.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "lv2/core/lv2.h"
 #include "lv2/port-props/port-props.h"
+#include "lv2/presets/presets.h"
 #include "lv2/units/units.h"
 #include "tests/plugkit/client/TestPlugin.h"
 
@@ -21,6 +24,9 @@
 
 // URI of the first described layout; the mono layout is looked up at this URI plus "/mono".
 const char* const kURI = "https://pel.audio/plugins/test";
+
+// Spelled out here and not asked of the writer, so that a wrong URI cannot agree with itself.
+std::string expectedPresetURI(const char* slug) { return std::string(kURI) + "/presets/" + slug; }
 
 // The directory is removed and recreated so that files from an earlier run cannot satisfy a later
 // check, such as the test that no manifest was written.
@@ -47,6 +53,48 @@
         const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), n);
         lilv_node_free(n);
         return p;
+    }
+    // URIs of the presets that the loaded manifest offers for the plug-in.
+    std::set<std::string> presets(const LilvPlugin* p) const {
+        LilvNode* type = lilv_new_uri(world, LV2_PRESETS__Preset);
+        LilvNodes* related = lilv_plugin_get_related(p, type);
+        std::set<std::string> uris;
+        LILV_FOREACH(nodes, it, related) {
+            uris.insert(lilv_node_as_uri(lilv_nodes_get(related, it)));
+        }
+        lilv_nodes_free(related);
+        lilv_node_free(type);
+        return uris;
+    }
+    // Reads the files the manifest names for the preset; false when none was read.
+    bool loadPreset(const std::string& preset) const {
+        LilvNode* n = lilv_new_uri(world, preset.c_str());
+        const int filesRead = lilv_world_load_resource(world, n);
+        lilv_node_free(n);
+        return filesRead > 0;
+    }
+    // The value a loaded preset gives to the port with that symbol; NaN when it gives none.
+    float presetValue(const std::string& preset, const char* symbol) const {
+        LilvNode* subject = lilv_new_uri(world, preset.c_str());
+        LilvNode* portPred = lilv_new_uri(world, LV2_CORE__port);
+        LilvNode* symbolPred = lilv_new_uri(world, LV2_CORE__symbol);
+        LilvNode* valuePred = lilv_new_uri(world, LV2_PRESETS__value);
+        float result = NAN;
+        LilvNodes* ports = lilv_world_find_nodes(world, subject, portPred, nullptr);
+        LILV_FOREACH(nodes, it, ports) {
+            const LilvNode* port = lilv_nodes_get(ports, it);
+            LilvNode* s = lilv_world_get(world, port, symbolPred, nullptr);
+            LilvNode* v = lilv_world_get(world, port, valuePred, nullptr);
+            if (s && v && std::string(symbol) == lilv_node_as_string(s)) result = lilv_node_as_float(v);
+            lilv_node_free(v);
+            lilv_node_free(s);
+        }
+        lilv_nodes_free(ports);
+        lilv_node_free(valuePred);
+        lilv_node_free(symbolPred);
+        lilv_node_free(portPred);
+        lilv_node_free(subject);
+        return result;
     }
     // True only when the predicate's values on the port include the given URI; values may be null
     // when the port has none.
@@ -78,7 +126,12 @@
     ASSERT_EQ(lilv_plugins_size(lilv_world_get_all_plugins(w.world)), 2u);
     const LilvPlugin* p = w.plugin(kURI);  // stereo, the widest layout
     ASSERT_NE(p, nullptr);
-    ASSERT_NE(w.plugin(std::string(kURI) + "/mono"), nullptr);
+    const LilvPlugin* mono = w.plugin(std::string(kURI) + "/mono");
+    ASSERT_NE(mono, nullptr);
+    // Both layouts offer the client's two presets.
+    const std::set<std::string> presets = {expectedPresetURI("default"), expectedPresetURI("second")};
+    EXPECT_EQ(w.presets(p), presets);
+    EXPECT_EQ(w.presets(mono), presets);
     // 8 parameter ports, the enabled and latency ports, two inputs and two outputs: 14 ports, the
     // size of the range arrays below.
     EXPECT_EQ(lilv_plugin_get_num_ports(p), 8u + 2 + 2 + 2);
@@ -124,6 +177,40 @@
     EXPECT_FALSE(w.is(p, port("curve"), LV2_CORE__portProperty, LV2_PORT_PROPS__logarithmic));
 }
 
+TEST(TurtleWriter, PresetsGiveEveryParameterPortItsPlainValue) {
+    const char* const slugs[2] = {"default", "second"};
+    TestPlugin* client = Client::create<TestPlugin>();
+    const std::string dir = bundleDir("presets");
+    plugkit::lv2::TurtleWriter writer(*client, {kURI, "test.so"}, "test.ttl");
+    char error[256] = "";
+    ASSERT_TRUE(writer.writeBundle(dir.c_str(), error, sizeof error)) << error;
+    for (int i = 0; i < 2; ++i) {
+        char uri[256] = "";
+        writer.presetURI(i, uri, sizeof uri);
+        EXPECT_EQ(expectedPresetURI(slugs[i]), uri);
+    }
+    plugkit::core::destroyFree(client);
+
+    // Plain values of the default preset and of "Second", which stores them normalized.
+    const struct {
+        const char* symbol;
+        float values[2];
+    } ports[] = {
+        {"gain", {-3.0f, -27.0f}}, {"freq", {200.0f, 632.456f}}, {"mix", {50.0f, 10.0f}},
+        {"steps", {0.0f, 10.0f}},  {"mode", {1.0f, 0.0f}},       {"bypass", {0.0f, 1.0f}},
+        {"out", {0.0f, -0.041f}},  {"curve", {26.0f, 82.0f}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        // A world per preset: each one must be reachable from the manifest on its own.
+        World w(dir);
+        const std::string preset = expectedPresetURI(slugs[i]);
+        ASSERT_TRUE(w.loadPreset(preset)) << preset;
+        for (const auto& port : ports)
+            EXPECT_NEAR(w.presetValue(preset, port.symbol), port.values[i], 0.01f)
+                << preset << " " << port.symbol;
+    }
+}
+
 // A client whose parameters cannot all get distinct symbols, or take a reserved one.
 class Clashing : public TestPlugin {
 public:
